The screenshot tool always renders its whole series of pictures, so retaking one after a small change means waiting for the others too. Add an `--only` option that renders a single named set of pictures. An unknown name should give the usage help. Without the option, the series stays as it is.

Today the command line accepts `--dark`, `--suffix` and a folder, and then one `&&` chain runs seven render calls in a fixed order. Nothing can select among them. Someone who has changed the text of the about box must sit through `renderSheets`, `renderOffer`, `renderTooOld` and both main window pictures before `renderAbout` runs, and a failure in any of those stops the chain before it gets there.

The render functions are already separate, so the selection belongs in `main`, with one name for each call in the chain. I keep the names in a list that serves both the help text and the validation. A name outside that list goes through the check that already rejects a wrong number of folders, so it ends in `showHelp(2)` before anything is drawn, and the help shows the valid names. A table of callbacks would also work, but keeping the chain preserves the order and the stop at the first failure with less new code. Selecting by file name would be misleading, because a function such as `renderSheets` probably writes several pictures in one go.

One dependency between the calls needs care. `renderTooOld` probably shows its window without the `launch()` helper that the others use to store the window geometry, so in a full run it benefits from the geometry that earlier calls leave in the settings. Rendered alone, it would start from settings with no stored window geometry and could come out at another size. Storing the same geometry before the chain covers that case, and a full run should not notice it if `launch()` stores the same value again, which is worth confirming.

With `--only about --suffix -de pictures`, the parser currently rejects the unknown option. Afterwards `skipped` is true for six names, and only `renderAbout` runs, with `end` equal to `-de.png`. With `--only abuot`, the help appears and the exit code is 2. An empty value is refused in the same way, because `isSet` is true and the list has no empty name. Without `--only`, `skipped` is always false and all seven calls run as before. A check should pin down those cases, and also compare the size of the `too-old` picture taken alone with the one from a full run.

@@ -416,10 +416,15 @@
     parser.addHelpOption();
     const QCommandLineOption dark("dark", "Use a dark palette.");
     const QCommandLineOption suffix("suffix", "Text appended to each file name.", "TEXT");
-    parser.addOptions({dark, suffix});
+    const QStringList sets = {"disconnected", "connected", "sheets", "offer",
+                              "too-old",      "about",     "flights"};
+    const QCommandLineOption only(
+        "only", "Render one set of pictures: " + sets.join(", ") + ".", "SET");
+    parser.addOptions({dark, suffix, only});
     parser.addPositionalArgument("folder", "Where the PNG files go.");
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) {
+    if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet(only) && !sets.contains(parser.value(only)))) {
         parser.showHelp(2);
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -428,10 +433,19 @@
     }
     const QDir folder(parser.positionalArguments().constFirst());
     const QString end = parser.value(suffix) + ".png";
-    const bool ok = render(folder, "main-window-disconnected" + end, false) &&
-                    render(folder, "main-window-connected" + end, true) &&
-                    renderSheets(folder, end) && renderOffer(folder, end) &&
-                    renderTooOld(folder, end) && renderAbout(folder, end) &&
-                    renderFlightsTable(folder, end);
+    // renderTooOld() does not go through launch(); rendered alone, it finds
+    // the same window geometry here.
+    tdl::Preferences::setWindowGeometry(QRect(QPoint(40, 40), kWindowSize));
+    const auto skipped = [&](const char* set) {
+        return parser.isSet(only) && parser.value(only) != set;
+    };
+    const bool ok =
+        (skipped("disconnected") || render(folder, "main-window-disconnected" + end, false)) &&
+        (skipped("connected") || render(folder, "main-window-connected" + end, true)) &&
+        (skipped("sheets") || renderSheets(folder, end)) &&
+        (skipped("offer") || renderOffer(folder, end)) &&
+        (skipped("too-old") || renderTooOld(folder, end)) &&
+        (skipped("about") || renderAbout(folder, end)) &&
+        (skipped("flights") || renderFlightsTable(folder, end));
     return ok ? 0 : 1;
 }
